When HOME is unset or empty, the web data folder depends on the user's password database entry, and that lookup is fragile. An entry larger than the first buffer, or a lookup interrupted by a signal, counts as "no home folder", so the program finds no place for its web data although the account has one. Such lookups should succeed, with a sensible bound on memory. The database is also consulted when an absolute XDG_DATA_HOME already settles the folder, which can mean a needless wait on a remote directory. That lookup should not happen. Resolved paths must otherwise stay the same.

The password database matters here in one situation: HOME is missing or empty, as can happen for a process started by a service manager or from a stripped environment. Then `web_data_dir_from_environment` calls `passwd_home`, and whatever that returns becomes `inputs.passwd_home`. If it returns nothing and XDG_DATA_HOME is not absolute either, `local_data_dir` has no home to build on and returns `std::nullopt`.

The weak point is that `passwd_home` makes exactly one call to `getpwuid_r`. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when the system suggests nothing, and treats every non-zero result as a missing entry. POSIX describes the `sysconf` value as an initial suggestion and not as an upper limit, so an entry with long fields can legitimately exceed it. In that case `getpwuid_r` returns ERANGE, which means "try again with more room", while the present code reads it as "this user has no home". EINTR is treated in the same way, although it says nothing about the entry at all.

Take a system that suggests 1024 bytes and an entry that needs 1500, with HOME unset, XDG_DATA_HOME unset and a home folder of /home/ann. Today the only call returns ERANGE, `passwd_home` returns `std::nullopt`, and so does the whole resolution. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is /home/ann/.local/share followed by the identifier. The benchmark view hands the resolved optional straight to `create_web_context`, so an empty one probably costs the user persistent cookies and local storage, though what that function does with it still has to be checked.

I could simply start with a much larger buffer, but that only moves the threshold and still misreads ERANGE when it comes. GLib's `g_get_home_dir` is another candidate, since the file already uses GLib. However, it also looks at HOME and applies its own fallbacks, whereas this code keeps the two sources apart in `DataDirInputs`. A loop around the existing call keeps that separation and fixes the actual misreading.

The loop needs a bound, because a broken name service could return ERANGE regardless of the size. I double the buffer up to 1 MiB, which is far beyond any sensible entry, and an ERANGE at that size ends in `std::nullopt` as it does now. If the system itself suggests 1 MiB or more, that size is still tried once and is not grown. EINTR repeats the call with the same buffer. Any other error, a missing entry or a null `pw_dir` still gives `std::nullopt`. Since `found` points to `entry` and the strings of the entry point into the buffer, I reset `entry` and `found` on each pass and copy `pw_dir` into a `std::string` before the buffer goes away.

The second problem is when the lookup happens. The condition in `web_data_dir_from_environment` checks only `inputs.home`, yet `local_data_dir` returns an absolute XDG_DATA_HOME before it looks at any home. With XDG_DATA_HOME set to /srv/data and HOME unset, the code asks the password database today and then ignores the answer; the result is /srv/data followed by the identifier either way. On a machine whose accounts live in a network directory, that unused question can delay the caller. After the change, the same inputs give the same path without the call.

To get this right, both functions have to agree on what counts as a usable variable. Repeating the `g_path_is_absolute` test in the second function would work, but the two copies could drift apart, and then the lookup might be skipped in a case where its answer is needed. I therefore put each rule into a small helper, one for an absolute XDG_DATA_HOME and one for a non-empty HOME, and use both helpers in both functions. A relative XDG_DATA_HOME with no HOME still leads to the password database, because neither helper accepts those values.

The order of precedence does not move: absolute XDG_DATA_HOME first, then non-empty HOME, then the passwd home. The comment about the password database does have to change, because it names only the home as the deciding factor. The signatures of `resolve_web_data_dir` and `web_data_dir_from_environment` stay as they are, so the application and its window tools need no adjustment.

The existing checks on `resolve_web_data_dir` should pass untouched, and they cover the precedence as far as their cases go. A useful addition sets an absolute XDG_DATA_HOME, clears HOME and expects `web_data_dir_from_environment` to return the folder under that value. It pins the result but cannot prove that the lookup was skipped. The ERANGE and EINTR paths depend on the system's `getpwuid_r`, so testing them would need an interposed version of that function, which I consider too much machinery for one short loop.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace zelvora {
 namespace {
+
+// The buffer for a password database entry: its first size when the system suggests none, and
+// the size at which it stops growing.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 std::string join(std::string base, std::string_view component) {
   if (base.empty() || base.back() != '/')
@@ -19,26 +26,46 @@
   return base;
 }
 
+// XDG_DATA_HOME when it can be used; a relative one counts as unset.
+const char* usable_data_home(const DataDirInputs& inputs) {
+  const char* value = inputs.xdg_data_home;
+  return value && g_path_is_absolute(value) ? value : nullptr;
+}
+
+// HOME when it can be used; an empty one counts as unset.
+const char* usable_home(const DataDirInputs& inputs) {
+  return inputs.home && *inputs.home ? inputs.home : nullptr;
+}
+
 std::optional<std::string> local_data_dir(const DataDirInputs& inputs) {
-  if (inputs.xdg_data_home && g_path_is_absolute(inputs.xdg_data_home)) {
-    return std::string(inputs.xdg_data_home);
-  }
-  const char* home = inputs.home && *inputs.home ? inputs.home : inputs.passwd_home;
+  if (const char* data_home = usable_data_home(inputs))
+    return std::string(data_home);
+  const char* home = usable_home(inputs);
+  if (!home)
+    home = inputs.passwd_home;
   if (!home || !*home)
     return std::nullopt;
   return join(join(home, ".local"), "share");
 }
 
+// The size from sysconf is only a suggestion: an entry may need more, which ERANGE tells.
 std::optional<std::string> passwd_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return std::nullopt;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kDefaultPasswdBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir)
+      return std::nullopt;
+    return std::string(found->pw_dir);
   }
-  return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -54,8 +81,9 @@
 std::optional<std::string> web_data_dir_from_environment(std::string_view identifier) {
   DataDirInputs inputs{g_getenv("XDG_DATA_HOME"), g_getenv("HOME"), nullptr};
   std::optional<std::string> from_passwd;
-  // The password database is consulted only when the environment gives no home.
-  if (!(inputs.home && *inputs.home)) {
+  // The password database can be remote and slow: it is consulted only when neither variable
+  // settles the folder.
+  if (!usable_data_home(inputs) && !usable_home(inputs)) {
     from_passwd = passwd_home();
     if (from_passwd)
       inputs.passwd_home = from_passwd->c_str();
